The CSV tests only ever read comma-separated text, although the reader also accepts semicolons, which spreadsheets set to a decimal comma write, and tabs. If that support broke, 2,2;84,7 would fall apart at its decimal commas and the tests would still pass. Please cover semicolon- and tab-separated input, including empty and quoted fields, malformed semicolon rows and a quote never closed in either dialect. Telling the separator from one line, reading one line with a given separator, and quoting a single field should also be checked directly. The existing checks stay as they are.

The header of this library promises three dialects: commas, semicolons as written by a spreadsheet set to a decimal comma, and tabs. The tests do not hold it to that promise. The cases around "UTF-8 passes through" separate their fields with commas, and so do the malformed text and the table for the quote that is never closed. The three declared functions separatorOf, parseLine and field are not called directly either, so a fault in one of them shows only if it happens to disturb comma-separated text.

The semicolon dialect is where a silent fault costs most, because there the comma is part of the number. Take "h;R\n2,2;84,7\n". A reader that always splits at commas returns {"h;R"} for the first record and {"2", "2;84", "7"} for the second, with no error in either. The present cases accept such a reader, since none of them contains this input. With the new "semicolons, decimal commas" case, the expected records are {"h", "R"} and {"2,2", "84,7"}, so that reader fails at once.

The existing table is the natural home for the whole-text cases. Its loop already compares the fields of each record and requires an empty error, so each dialect case is one more row. A separate test for semicolons and another for tabs would repeat that loop and gain nothing. The rows cover decimal commas, empty fields, a quoted semicolon, a byte-order mark before a semicolon header, plain tabs, and a comma file whose first field holds a semicolon inside quotes.

That last row deserves its place because it guards the opposite mistake. In "\"a;b\",c\n1,2\n" the only semicolon is inside quotes, so the separator has to stay a comma and the first record has to be {"a;b", "c"}. A detection that simply searches for a semicolon picks the wrong dialect here, and it then meets a comma straight after a closing quote. The other rows would not reveal that shortcut.

I have to be careful about how parse chooses its separator. The interface says that separatorOf tells the dialects apart, but it does not say whether parse asks once for the text or again for each line. It is probably once, from the first line. I therefore keep each text in one dialect throughout and give each row in it a separator outside quotes, so that the expectations hold under both readings. A text that mixes dialects would turn my guess into a requirement, and I leave that out.

Errors need the same treatment, because the separator also decides where a field begins and ends. In the malformed test I add a semicolon text with the same two faults: a quote inside an unquoted field on line 2 and text after a closing quote on line 3. The messages name the fault and the line but no separator, so the same wording applies. The fourth record is {"3,1", "100"} with no error on line 4, which shows that reading goes on in the right dialect after two bad rows.

The quote that is never closed is a separate concern, because the reader has to give up on the quoted field and treat the line on its own. That recovery could easily fall back to the default comma, since the separator parameter of parseLine has one. In "h;R\n1,5;\"2\n3,5;4\n" such a slip would turn the second record into something other than {"1,5", "2"}. One semicolon row and one tab row in that table pin this down, and the loop there already checks fields, line numbers and the position of the faulty record.

separatorOf gets its own small table, because its rule has an order of precedence that whole texts exercise only partly. A semicolon outside quotes wins even beside commas or tabs, so "2,2;84,7" and "a;b\tc" both give ';'. A tab counts when there is no comma, so "h\tR" gives '\t' while "h\tmm,R" gives ','. A line with no separator, such as "h", falls back to ','. Two further rows put a semicolon inside quotes, one with a comma outside and one with a tab outside.

I leave out a tab line whose only comma is inside quotes. The interface says explicitly that the semicolon must be outside quotes, but for the comma it says only that the line holds none. Either behaviour fits that sentence, so a check would be my own decision about the rule and not a test of it.

For parseLine I check that the separator passed in is obeyed and the others are plain text: "1,5\t2;3" with a tab gives {"1,5", "2;3"}. The line number must come back as given, and without a third argument the separator is a comma, so "1;5,2" gives {"1;5", "2"}. For a quote still open at the end I require the number 9 and an error that is not empty. I do not compare the wording there, because the interface promises only that the line is spoilt, and the exact message is already checked through parse.

field is the writing side, and reading its output back cannot show whether it quotes too much, since quoted text reads back equally well. The direct test therefore has two halves. "h", "84.7", "two words" and "λ1f" must come back bare, which includes a blank in the middle. A comma, a line feed, a trailing carriage return, or a blank at either end must bring quotes, and inner quotes must be doubled. I do not state what an empty field or one with a semicolon becomes, because the listed reasons for quoting mention neither.

The comment at the top should describe the wider scope, so it gains the two other separators and the three functions now tested directly. No new include is needed: the tables use the same strings, vectors and googletest macros as the present ones. What remains is to run the suite, and a failure in one of the new rows would mean that the library and its own interface disagree.

@@ -3,7 +3,9 @@
  * it starts on and an error that stays empty when it reads well. line writes one record with
  * quoting, and shown quotes text for messages, cut at eighty characters. A malformed record
  * carries its own error while reading goes on with the next, and line numbers count every physical
- * break, those inside quoted fields included.
+ * break, those inside quoted fields included. Besides commas, semicolons (from a spreadsheet set to
+ * a decimal comma) or tabs may separate the fields: separatorOf tells which from one line,
+ * parseLine reads one line with a given separator, and field writes a single field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
       {"empty quoted", "\"\",a\n", {{"", "a"}}},
       {"blanks kept", " 2.2 , mm\n", {{" 2.2 ", " mm"}}},
       {"UTF-8 passes through", "μ,λ1f\n0.3,1.6\n", {{"μ", "λ1f"}, {"0.3", "1.6"}}},
+      {"semicolons, decimal commas", "h;R\n2,2;84,7\n", {{"h", "R"}, {"2,2", "84,7"}}},
+      {"semicolons, empty fields", "a;;c\n;;\n", {{"a", "", "c"}, {"", "", ""}}},
+      {"semicolons, one quoted", "\"a;b\";c\n\"1;5\";2\n", {{"a;b", "c"}, {"1;5", "2"}}},
+      {"semicolons, byte-order mark", "\xEF\xBB\xBFh;R\n2,2;84,7\n", {{"h", "R"}, {"2,2", "84,7"}}},
+      {"tabs", "h\tR\n2.2\t84.7\n", {{"h", "R"}, {"2.2", "84.7"}}},
+      {"commas, quoted semicolon", "\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}},
   };
   for (const auto& c : cases) {
     const auto records = parse(c.text);
@@ -53,6 +61,15 @@
   EXPECT_EQ(records[3].error, "");
   EXPECT_EQ(records[3].line, 4u);
   EXPECT_EQ(records[4].error, "quoted field opened on line 5 is not closed");
+
+  // The same faults between semicolons; the commas belong to the numbers.
+  const auto semicolons = parse("h;R\n2,2;8\"4\n\"2,5\"x;90\n3,1;100\n");
+  ASSERT_EQ(semicolons.size(), 4u);
+  EXPECT_EQ(semicolons[1].error, "quote inside an unquoted field on line 2");
+  EXPECT_EQ(semicolons[2].error, "unexpected text after a closing quote on line 3");
+  EXPECT_EQ(semicolons[3].fields, (Fields{"3,1", "100"}));
+  EXPECT_EQ(semicolons[3].error, "");
+  EXPECT_EQ(semicolons[3].line, 4u);
 }
 
 TEST(Csv, AQuoteNeverClosedEndsItsOwnLineOnly) {
@@ -67,6 +84,8 @@
       {"first row", "h\n\"2.2\n2.5\n2.6\n", {{"h"}, {"2.2"}, {"2.5"}, {"2.6"}}, {1, 2, 3, 4}, 1},
       {"after a comma, CRLF", "h,R\r\n1,\"2\r\n3,4\r\n", {{"h", "R"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}, 1},
       {"last line", "h\n1\n\"", {{"h"}, {"1"}, {""}}, {1, 2, 3}, 2},
+      {"semicolons", "h;R\n1,5;\"2\n3,5;4\n", {{"h", "R"}, {"1,5", "2"}, {"3,5", "4"}}, {1, 2, 3}, 1},
+      {"tabs", "h\tR\n1\t\"2\n3\t4\n", {{"h", "R"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,52 @@
     }
     EXPECT_EQ(records[c.faulty].error, "quoted field opened on line " + std::to_string(c.lines[c.faulty]) + " is not closed");
   }
+}
+
+// A semicolon outside quotes wins over all else; a tab counts only where there is no comma.
+TEST(Csv, TellsTheSeparatorFromOneLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    char separator;
+  } cases[] = {
+      {"commas", "h,R", ','},
+      {"one field", "h", ','},
+      {"semicolons", "h;R", ';'},
+      {"semicolon and decimal commas", "2,2;84,7", ';'},
+      {"semicolon and tab", "a;b\tc", ';'},
+      {"tabs", "h\tR", '\t'},
+      {"tab and comma", "h\tmm,R", ','},
+      {"quoted semicolon and comma", "\"a;b\",c", ','},
+      {"quoted semicolon and tab", "\"a;b\"\tc", '\t'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(separatorOf(c.text), c.separator) << c.name;
+}
+
+TEST(Csv, ReadsOneLineWithTheSeparatorGiven) {
+  const struct {
+    const char* name;
+    std::string text;
+    char separator;
+    Fields fields;
+  } cases[] = {
+      {"comma", "1,5", ',', {"1", "5"}},
+      {"semicolon", "1,5;2", ';', {"1,5", "2"}},
+      {"tab", "1,5\t2;3", '\t', {"1,5", "2;3"}},
+      {"quoted separator", "\"1;5\";2", ';', {"1;5", "2"}},
+  };
+  for (const auto& c : cases) {
+    const Record record = parseLine(c.text, 7, c.separator);
+    EXPECT_EQ(record.fields, c.fields) << c.name;
+    EXPECT_EQ(record.line, 7u) << c.name;
+    EXPECT_EQ(record.error, "") << c.name;
+  }
+  // A comma unless told otherwise.
+  EXPECT_EQ(parseLine("1;5,2", 7).fields, (Fields{"1;5", "2"}));
+  // A quote still open at the end spoils the line.
+  const Record open = parseLine("1,5;\"2", 9, ';');
+  EXPECT_EQ(open.line, 9u);
+  EXPECT_NE(open.error, "");
 }
 
 TEST(Csv, MessagesShowAtMostEightyCharacters) {
@@ -100,6 +165,14 @@
   EXPECT_EQ(records[2].line, 5u);
 }
 
+TEST(Csv, QuotesAFieldOnlyWhenItMust) {
+  for (const char* bare : {"h", "84.7", "two words", "λ1f"}) EXPECT_EQ(field(bare), bare);
+  for (const char* text : {"1,5", "two\nlines", "cr\r", " padded", "padded "}) {
+    EXPECT_EQ(field(text), "\"" + std::string(text) + "\"");
+  }
+  EXPECT_EQ(field("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
 TEST(Csv, WritesWhatItReadsBack) {
   // The fields cover what line must quote (separators, quotes, line breaks, a trailing CR, blanks,
   // an empty field), and parsing its output must give them back unchanged.
